The build settings module keeps its four dialogs in parallel by hand. Each dialog has its own global, its own line in CreateBuildSettingsDialogs, and its own copy of the check for a missing dialog in its menu command. If a dialog is declared but its start-up line is forgotten, the program still compiles, and the menu item silently does nothing. Please restructure the module so that the dialogs are listed in one place and every listed dialog is readied at start-up. The accessors, the menu commands and the empty run parameters at start-up must behave as they do today.

The module repeats the same four dialog types in several places. There are four TOnDemand globals, four assignments in CreateBuildSettingsDialogs, four accessors that call Get, and four menu commands that fetch a dialog, test it for null and call Execute. Only the type and the names differ from one copy to the next. Nothing ties the copies together, so whoever touches the module has to keep them in step by eye.

The weak spot is the step between declaring a global and arming it. A default-constructed TOnDemand has no owner and no factory, so its Get returns null. That is also the legitimate answer before the frame readies the dialogs and after the frame goes, and the commands deliberately do nothing on null. A forgotten assignment in CreateBuildSettingsDialogs therefore looks exactly like a normal early call. There is no compile error and no message, only a menu item that has no effect.

Suppose the line that assigns RunParamDialog were lost in a merge. Under the present lines the file still builds, RunParamForm returns null although the frame is alive, and ParametersItemClick falls through its if statement without showing anything. Under the new lines there is no such line to lose. TRunParamForm is either in the set, in which case it is armed with the other dialogs, or it is missing from the set, in which case both RunParamForm and ParametersItemClick fail to compile.

I put the four TOnDemand objects into one std::tuple, SettingsDialogs, whose type TDialogSet is the single list of the dialogs. Each dialog has a distinct type, so std::get by type finds the right member without an index or an enumeration that could drift. Selecting by type also gives useful compile errors, because a type that is absent from the tuple, or listed twice, makes the std::get call ill-formed. All of this is standard C++, and the only new include is the tuple header.

Arming becomes ArmDialogs, which deduces the pack of dialog types from the tuple and assigns the result of calling MadeOnDemand for each of them. CreateBuildSettingsDialogs passes the set and the frame, and no longer names any dialog. I keep MadeOnDemand as the factory, because it already takes the dialog type as its template parameter and fits a pack expansion as it stands. RunParameters.clear() stays after the arming, so the run parameters still start empty.

An alternative is a list of base pointers, for instance a container of TOnDemand<QDialog>. That would allow an ordinary loop, but the accessors promise the concrete types, and callers use them: the tests read ParamBox from RunParamForm and click HelpButton on CompilerOptionsForm. Execute is also declared separately in each dialog class and not in QDialog. A base-typed list would therefore need casts in the accessors and some common interface in the dialog headers, which is more machinery than the problem deserves. A macro listing the types would work too, but it is harder to read and to debug than a tuple.

The accessors and the commands both go through small templates. DialogOf returns the dialog of a given type by calling Get on its entry in the set, and OpenDialog calls DialogOf and then Execute when the result is not null. The null rule is then written and explained once, in OpenDialog, instead of being explained in CompilerOptionsItemClick and merely repeated in the other three commands. The public functions keep their names and signatures, so the menu entries in the build module and the calls in the tests compile as before.

Laziness has to survive this. ArmDialogs only builds TOnDemand objects that hold an owner and a factory, and no dialog is constructed until Get is first called for its type. Opening Directories/Conditionals, for example, makes a TDirectoriesForm and leaves the other three unmade, just as it does with separate globals. The second call of DirectoriesForm returns the same object, because the entry in the tuple remembers it in the same way as the separate global does.

A second call of CreateBuildSettingsDialogs with another frame deserves a thought, even though the header describes it as a once-only call at start-up. Today each assignment replaces the global, which drops its reference to the old dialog but does not delete it, since the old frame owns that dialog. The tuple assignment moves into each member in the same way, so the old dialogs still go with their old frame and the new frame gets fresh ones. The factories do not depend on each other, so it does not matter that all four are now built before the first is assigned.

The comments have to follow. The opening description speaks of dialogs held as globals and of each one being armed, so it should now say that there is one set, and that its type is the list of what gets armed. The comment on the dialogs keeps the ownership rule and adds what listing a type means. The explanation of a null dialog moves from the Compiler Options command to OpenDialog, where it applies to all four commands.

A test should pin down the lifetime of all four dialogs, not just one. Before CreateBuildSettingsDialogs each accessor returns null and each command returns without effect. With a live frame each accessor returns a dialog, and a repeated call returns the same pointer. After the frame is deleted each accessor returns null again. The existing GUI tests for the dialogs and for help probably cover the opening and the Help buttons already, and they should pass unchanged, because no result that a caller receives is different.

@@ -1,10 +1,13 @@
 /*
- * Holds the four build settings dialogs as globals that are made when first used.
- * CreateBuildSettingsDialogs arms each one with the frame as owner and a factory, the ...Form
- * accessors make a dialog on first call, and the menu commands open it modally. Every dialog made
+ * Holds the four build settings dialogs in one set, each made when first used. The type of the set
+ * is the list of the dialogs: CreateBuildSettingsDialogs arms every dialog in it with the frame as
+ * owner and a factory, the ...Form accessors make a dialog on first call, and the menu commands
+ * open it modally. Every dialog made
  * passes through the hook that OnBuildSettingsDialogMade sets.
  */
 #include "buildrun/BuildSettingsDialogs.h"
+
+#include <tuple>
 
 #include <QPushButton>
 
@@ -19,11 +22,14 @@
 #include "workbench/ReportService.h"
 
 namespace {
+// The one list of the build settings dialogs, found by their types. A dialog listed here is armed
+// with the others; using one that is not listed does not compile.
+using TDialogSet = std::tuple<TOnDemand<TCompilerOptions>,
+                              TOnDemand<TDirectoriesForm>,
+                              TOnDemand<TOutPathForm>,
+                              TOnDemand<TRunParamForm>>;
 // Made when first opened, owned by the frame; they go with it.
-TOnDemand<TCompilerOptions> CompilerOptionsDialog;
-TOnDemand<TDirectoriesForm> DirectoriesDialog;
-TOnDemand<TOutPathForm> OutPathDialog;
-TOnDemand<TRunParamForm> RunParamDialog;
+TDialogSet SettingsDialogs;
 // Empty until OnBuildSettingsDialogMade is called.
 std::function<void(QDialog*)> DialogMade;
 
@@ -40,50 +46,50 @@
                 return dialog;
             }};
 }
+
+// Arms every dialog of the set for the frame; none is made yet.
+template <typename... T>
+void ArmDialogs(std::tuple<TOnDemand<T>...>& dialogs, QWidget* frame)
+{
+    dialogs = std::make_tuple(MadeOnDemand<T>(frame)...);
+}
+
+// The set's dialog of the type, made now if it was not yet.
+template <typename T>
+T* DialogOf()
+{
+    return std::get<TOnDemand<T>>(SettingsDialogs).Get();
+}
+
+// What each menu command does with its dialog.
+template <typename T>
+void OpenDialog()
+{
+    // A null dialog, before the frame readies it or after the frame goes, makes the command do
+    // nothing.
+    if (T* dialog = DialogOf<T>())
+        dialog->Execute();
+}
 } // namespace
 
 void CreateBuildSettingsDialogs(QWidget* frame)
 {
-    CompilerOptionsDialog = MadeOnDemand<TCompilerOptions>(frame);
-    DirectoriesDialog = MadeOnDemand<TDirectoriesForm>(frame);
-    OutPathDialog = MadeOnDemand<TOutPathForm>(frame);
-    RunParamDialog = MadeOnDemand<TRunParamForm>(frame);
+    ArmDialogs(SettingsDialogs, frame);
     // Each run starts without parameters, as the new box is empty.
     RunParameters.clear();
 }
 
 void OnBuildSettingsDialogMade(std::function<void(QDialog*)> made) { DialogMade = std::move(made); }
 
-TCompilerOptions* CompilerOptionsForm() { return CompilerOptionsDialog.Get(); }
-TDirectoriesForm* DirectoriesForm() { return DirectoriesDialog.Get(); }
-TOutPathForm* OutPathForm() { return OutPathDialog.Get(); }
-TRunParamForm* RunParamForm() { return RunParamDialog.Get(); }
+TCompilerOptions* CompilerOptionsForm() { return DialogOf<TCompilerOptions>(); }
+TDirectoriesForm* DirectoriesForm() { return DialogOf<TDirectoriesForm>(); }
+TOutPathForm* OutPathForm() { return DialogOf<TOutPathForm>(); }
+TRunParamForm* RunParamForm() { return DialogOf<TRunParamForm>(); }
 
-void CompilerOptionsItemClick()
-{
-    // A null dialog, before the frame readies it or after the frame goes, makes the command do
-    // nothing.
-    if (TCompilerOptions* dialog = CompilerOptionsForm())
-        dialog->Execute();
-}
-
-void Directories1Click()
-{
-    if (TDirectoriesForm* dialog = DirectoriesForm())
-        dialog->Execute();
-}
-
-void OutputDirectoryItemClick()
-{
-    if (TOutPathForm* dialog = OutPathForm())
-        dialog->Execute();
-}
-
-void ParametersItemClick()
-{
-    if (TRunParamForm* dialog = RunParamForm())
-        dialog->Execute();
-}
+void CompilerOptionsItemClick() { OpenDialog<TCompilerOptions>(); }
+void Directories1Click() { OpenDialog<TDirectoriesForm>(); }
+void OutputDirectoryItemClick() { OpenDialog<TOutPathForm>(); }
+void ParametersItemClick() { OpenDialog<TRunParamForm>(); }
 
 void WriteConfigReporting()
 {
